Reading an uncertainty budget back from its text fails when a degrees line stands before the contribution it names, even though the line carries that contribution's index and its meaning is clear. Text whose lines have been rearranged or put together by hand loses the budget from that line on. A degrees line should be accepted before or after its contribution, with the same result.

Text with a degrees line naming a contribution that appears nowhere must still be refused, though the remaining lines may now be read first. The text we write must not change.

The writer puts every contribution first and then the degrees lines, each keyed by the contribution's index. The reader relies on that order: when it meets a degrees line, it parses the index and the value and then requires the index to be below `budget.contributions.size()` at that moment. The test therefore means "already read", not "present in the text", and the comments say so openly. Nothing in the line itself needs this restriction, because the index identifies the contribution wherever the line stands.

A small example shows the effect. Take the two lines `degrees 0 9` and `contribution 0.02 1 1 repeatability`, in that order. The present reader clears both lists, parses index 0 and value 9, finds that 0 is not below a size of 0, and returns false. The contribution is never reached, so the budget ends up empty. With the two lines swapped, the same text gives one contribution with 9 degrees of freedom.

This matters more than a plain refusal would. The record columns call `readBudgetText` and discard the bool it returns, so a record whose text has such a line gets a shortened budget with no sign that anything failed. An uncertainty that silently lacks some of its inputs is the wrong outcome for text that is complete and unambiguous.

The simplest idea is two passes over the text, with contributions in the first and everything else in the second. I decide against it because it changes what a failure leaves behind: a malformed line in the middle would no longer stop the contributions after it from being read. Collecting all degrees and applying them at the end has a similar flaw, since a malformed line would then lose degrees whose contributions had already been read. I want a line that does not parse to leave what it leaves today for text in the usual order.

So I keep the single pass and only set aside what cannot be placed yet. If the contribution is already there, its degrees of freedom are assigned at once, exactly as now. Otherwise the value goes into a `std::map` from index to value, and each newly read contribution looks up its own index there, takes the value if there is one and erases the entry. In the example, the map holds 9 under index 0, the contribution arrives as index 0 and takes the 9, the map is empty again, and the read returns true.

A map suits this better than a vector sized by index. The index comes from the text, so a line such as `degrees 4000000000 5` must not make the reader allocate four billion slots; in the map it costs one entry. The map also settles repeated lines. Today a second degrees line for the same contribution overwrites the first, and `insert_or_assign` gives the same rule to values that are still waiting. A line that comes after the contribution overwrites a value taken from the map, so the last line in the text wins in every arrangement.

Degrees that name no contribution must still make the read fail, but that can only be known at the end of the text. The final return therefore becomes `waiting.empty()`. This brings one difference that a caller can notice. For one contribution, then `degrees 3 50`, then a second contribution, the present reader stops at the degrees line and leaves one contribution. The new reader goes on, leaves two contributions and then returns false because index 3 is still waiting. The answer is the same, but the budget left behind is fuller, and the comment on the failure state has to say so.

The other failure path stays as it is for lines that do not parse. A degrees line with a malformed index or value still returns false immediately. If degrees are waiting when a later line fails, they are dropped along with the local map, because there is no contribution to hold them. The order of the contribution lines among themselves still matters, since it is what defines the indices, and I note that in the opening comment so that nobody reads the new freedom too widely.

Nothing changes on the writing side. `budgetText` keeps its order, so stored text stays the same and text in that order takes the direct assignment as before. The signature of `readBudgetText` is unchanged too; only the internal `readLine` gains a parameter, and `<map>` joins the includes.

Tests should pin down the swapped pair above, giving true and 9 degrees of freedom, and a case where degrees for indices 0 and 1 both precede two contributions, so that a mix-up of indices would show. Two early lines for the same index should leave the later value. A degrees line whose contribution never comes should return false, with the other contributions in place. Finally, writing a budget that was read from rearranged text should give the usual order, with the contributions first.

@@ -3,12 +3,15 @@
  * line first, then a degrees line for each finite degrees of freedom, keyed by the contribution's
  * index, then the correlation lines. readBudgetText splits the text at line feeds and gives each
  * line to readLine, which takes words up to spaces and parses numbers with from_chars. A degrees
- * line must follow the contribution it names, and budgetText's order ensures this.
+ * line may stand before or after the contribution it names: one that comes first waits until its
+ * contribution is read. The order of the contribution lines among themselves counts, because it
+ * gives them their indices.
  */
 #include "records/budget_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "records/calibration_record.h"
@@ -63,7 +66,19 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool readLine(std::string_view line, metrology::UncertaintyBudget& budget) {
+// Degrees of freedom read before the contribution they name, by that contribution's index.
+using WaitingDegrees = std::map<std::size_t, double>;
+
+// Gives the contribution read last the degrees of freedom that waited for it, if any did.
+void takeWaitingDegrees(metrology::UncertaintyBudget& budget, WaitingDegrees& waiting) {
+  const auto found = waiting.find(budget.contributions.size() - 1);
+  if (found == waiting.end()) return;
+  budget.contributions.back().degreesOfFreedom = found->second;
+  waiting.erase(found);
+}
+
+// Reads one line into `budget`, or into `waiting` for degrees whose contribution is still to come.
+bool readLine(std::string_view line, metrology::UncertaintyBudget& budget, WaitingDegrees& waiting) {
   const std::string_view kind = word(line);
   if (kind == "contribution") {
     metrology::Contribution c;
@@ -74,16 +89,20 @@
     }
     c.source = unescaped(line);
     budget.contributions.push_back(std::move(c));
+    takeWaitingDegrees(budget, waiting);
     return true;
   }
   // A contribution's degrees of freedom, where finite (older records have none).
   if (kind == "degrees") {
     std::size_t index = 0;
     double nu = 0.0;
-    // The index must name a contribution already read, so a degrees line placed before its
-    // contribution fails the read.
-    if (!numberOf(word(line), index) || !numberOf(line, nu) || index >= budget.contributions.size()) return false;
-    budget.contributions[index].degreesOfFreedom = nu;
+    if (!numberOf(word(line), index) || !numberOf(line, nu)) return false;
+    // Of several lines for one contribution the last counts, whether or not it had to wait.
+    if (index < budget.contributions.size()) {
+      budget.contributions[index].degreesOfFreedom = nu;
+    } else {
+      waiting.insert_or_assign(index, nu);
+    }
     return true;
   }
   metrology::Correlation r;
@@ -118,19 +137,23 @@
 }
 
 bool readBudgetText(const std::string& text, metrology::UncertaintyBudget& budget) {
-  // Both lists are cleared first, so after a failure they hold exactly the lines read before the
-  // bad one. Empty text reads as an empty budget.
+  // Both lists are cleared first, so after a line that does not read they hold exactly the lines
+  // before it, less any degrees still waiting for their contribution. Empty text reads as an empty
+  // budget.
   budget.contributions.clear();
   budget.correlations.clear();
+  WaitingDegrees waiting;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (!readLine(rest.substr(0, end), budget)) return false;
+    if (!readLine(rest.substr(0, end), budget, waiting)) return false;
     // A last line with no line feed is still read, and a final line feed ends the loop with no
     // empty line to parse.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  return true;
+  // Degrees still waiting here name a contribution that the text does not have, which fails the
+  // read; the budget then holds all the other lines.
+  return waiting.empty();
 }
 
 }  // namespace trimwell
